`BoardIndex::airports()` returns its airports in whatever order the index's two maps give. Airports with a departure come first, and those that have arrivals alone come after them, however busy they are. A list of airports should put the ones with the most traffic at the top, and it should read the same for the same schedule each time.

Please make `airports()` return the busiest airport first, by the number that `weeklyMovements` gives, and order airports with equal counts by their code. Each airport still appears once, and the counts themselves stay as they are.

`airports()` walks `m_departures` and copies out every key, then walks `m_arrivals` and copies the keys that `m_departures` does not contain. That gives each airport once, which is correct, but the order means nothing to a reader. Within each half it is the iteration order of an unordered map, and between the halves it depends on whether the airport happens to have a departure.

The information needed for a useful order is already there. Each entry of either map carries a `weekly` count, and `weeklyMovements` adds the two counts for an airport. That function is meant for a list of the busiest airports, yet the function that supplies the airports binds the entry's value to a name called `unused` and drops it. A caller that wants a ranking then has to look up every airport again and sort the result itself.

A small schedule shows the effect. Suppose LIRF has three daily departures to LFMN, EGKK has one weekly departure to LFMN, and there are no other legs. A daily leg counts 7 times, so LIRF has 21 movements, EGKK has 1 and LFMN has 22, all of them arrivals. The present lines return LIRF and EGKK first, in either order, and LFMN last, because LFMN is only in `m_arrivals`. The busiest airport is therefore at the bottom. With the new lines the result is LFMN, LIRF, EGKK.

The count alone does not fix the order, because small airports often share a count. If I take the EGKK leg out of the example, LIRF and LFMN both have 21 movements. `std::sort` promises nothing about elements that compare equal, so I need a second key. I use the airport's code, compared as text, which puts LFMN before LIRF. The schedule holds each distinct text once under one id, so two different airports never have the same code and the order is total.

I considered comparing the `TextId` values for ties, which would avoid reading the text. An id reflects when a text entered the pool, so such an order would probably follow the order in which the files are read. That would be repeatable for one folder but arbitrary to a person looking at the list. The code is what a person would look for, and reading it costs one `m_schedule.text` call per airport.

The sort also should not call `weeklyMovements` from its comparison, since every comparison would then cost four map lookups. Instead I gather a small record per airport, `CountedAirport`, with the id, the count and the code, and sort those records. The code is a `std::string_view` into the schedule's text pool. It lives only until the function returns, and nothing in the function adds a text to the pool, so the view stays valid.

The two loops keep their present shape. In the first one the departures count is already at hand, and the arrivals count needs one lookup in `m_arrivals`. In the second one the airport has no departures, because the `contains` check passes over those that do, so its arrivals count is the whole number. An airport on both sides is therefore recorded once, with both counts added. An airport with a leg back to itself is in both maps, and that leg counts as a departure and as an arrival, exactly as `weeklyMovements` counts it.

The order has to agree with `weeklyMovements`, otherwise a list that shows the counts beside the airports would look wrongly sorted. To keep the two together I put the lookup for one side into a helper, `weeklyOn`, which gives 0 when the airport is not on that side. `weeklyMovements` becomes the sum of `weeklyOn` for the two maps. Its result does not change: today's loop also adds nothing for a side where `find` reaches the end. The helper is a template because the value type of the maps is private to `BoardIndex`, and a free function cannot name it but can deduce it.

Another way would be to sort once in the constructor and keep the sorted list. That needs a new member, and so a change to the class declaration, for a list that is probably asked for far less often than an airport's rows. Sorting on request costs time in proportion to n log n in the number of airports, not of occurrences, and I consider that acceptable. It also leaves the construction of the index as it is.

For callers the change is compatible. The class describes this list as being in no particular order, so no caller may rely on the present one, and a definite order still satisfies that description. The benchmark pairs each airport's `weeklyMovements` with the airport, and pairs built that way hold the same values whatever order the airports come in. The return type and the set of airports stay the same, and a schedule with no legs still gives an empty list.

One thing the order does not do is judge the legs. It uses the weekly counts as they stand, so if a leg that a board shows as cancelled is part of an airport's count, it also weighs in the order. Leaving such legs out here alone would make the list disagree with `weeklyMovements`, and changing the count is a different question. The comment at the top of the file describes what the parts of the index do, so it should mention the new order too.

A test should pin down the order in three cases. The first is the LIRF, LFMN and EGKK schedule, where the busiest airport has arrivals alone and must still come first. The second is the tie at 21, which must come out as LFMN and then LIRF. The third is an airport with a leg back to itself, which must appear once and be placed by both of its movements. It is also worth checking on a larger schedule that `weeklyMovements` never rises from one airport in the list to the next, since that ties the two functions together.

@@ -2,7 +2,8 @@
  * Holds the status rules and BoardIndex, which at construction files each occurrence's index under
  * its departure airport and under its arrival airport. rows steps each of an airport's legs, daily
  * or weekly, through the span, sorts the rows into a total order, keeps the first mostRows if
- * asked and sets each kept row's status last.
+ * asked and sets each kept row's status last. airports lists the busiest airport first, by the
+ * movements of both sides, and airports with equal counts by code.
  */
 #include "hallview/BoardRules.h"
 
@@ -26,6 +27,32 @@
         ++k;
     }
     return k;
+}
+
+// An airport with what the list of airports is ordered by.
+struct CountedAirport {
+    traffic::TextId airport{};
+    std::uint32_t weekly = 0; // its departures and arrivals in a week
+    std::string_view code;    // its text, held by the schedule
+};
+
+// Whether a stands before b in the list of airports: the one with more movements first, then by
+// code. No two airports share a code, so this is a total order and the list is always the same
+// for the same schedule.
+bool busier(const CountedAirport& a, const CountedAirport& b) {
+    if (a.weekly != b.weekly) {
+        return a.weekly > b.weekly;
+    }
+    return a.code < b.code;
+}
+
+// The movements an airport makes in a week on one side of the index, its departures or its
+// arrivals; 0 when it has none there. A template, as the type of the side's values is private to
+// BoardIndex.
+template <typename Side>
+std::uint32_t weeklyOn(const Side& side, traffic::TextId airport) {
+    const auto found = side.find(airport);
+    return found == side.end() ? 0 : found->second.weekly;
 }
 
 } // namespace
@@ -162,26 +189,32 @@
 }
 
 std::uint32_t BoardIndex::weeklyMovements(traffic::TextId airport) const {
-    std::uint32_t count = 0;
-    for (const auto* index : {&m_departures, &m_arrivals}) {
-        if (const auto found = index->find(airport); found != index->end()) {
-            // A leg from and to the same airport counts on both sides.
-            count += found->second.weekly;
-        }
-    }
-    return count;
+    // A leg from and to the same airport counts on both sides.
+    return weeklyOn(m_departures, airport) + weeklyOn(m_arrivals, airport);
 }
 
 std::vector<traffic::TextId> BoardIndex::airports() const {
+    // Counted before sorting, so that a comparison looks nothing up.
+    std::vector<CountedAirport> counted;
+    counted.reserve(m_departures.size() + m_arrivals.size());
+    for (const auto& [airport, departures] : m_departures) {
+        // The arrivals are added here, as the second loop passes this airport over.
+        counted.push_back({airport, departures.weekly + weeklyOn(m_arrivals, airport),
+                           m_schedule.text(airport)});
+    }
+    for (const auto& [airport, arrivals] : m_arrivals) {
+        // Without departures, the arrivals are all its movements.
+        if (!m_departures.contains(airport)) {
+            counted.push_back({airport, arrivals.weekly, m_schedule.text(airport)});
+        }
+    }
+    // The maps have no order of their own to keep.
+    std::sort(counted.begin(), counted.end(), busier);
+
     std::vector<traffic::TextId> airports;
-    airports.reserve(m_departures.size() + m_arrivals.size());
-    for (const auto& [airport, unused] : m_departures) {
-        airports.push_back(airport);
-    }
-    for (const auto& [airport, unused] : m_arrivals) {
-        if (!m_departures.contains(airport)) {
-            airports.push_back(airport);
-        }
+    airports.reserve(counted.size());
+    for (const CountedAirport& entry : counted) {
+        airports.push_back(entry.airport);
     }
     return airports;
 }
